The tests in which held keys are sent to an input, a question box, a table or a combo box each spell out their own delivery loop, and three of them repeat the same second press by hand. The question test also picks the moment for its visibility check by index arithmetic, and if its OK button is not found, it leaves the modal box open, so the run can hang instead of failing. Please make these tests state their key sequences plainly, with one shared way to deliver them and to run a question that always closes. No existing check may be lost or loosened.

The tests that use `heldKey` all do the same small job: they take a list of `Ev`, turn each entry into a `QKeyEvent` with `makeEvent`, and hand it to a widget through `QApplication::sendEvent`. The input test does this with two loops, the table and combo box test with two more, and the question test with an indexed loop. What differs between them is only the receiving widget and the list, yet the reader has to go through the loop each time to find that out.

The second press is repeated as well. A press at 2000 and a release at 2080 appear as literals in the input test with `code`, in the hot-key test with `kF5`, and in the question test with `kReturn`. Those times mean something only in relation to the release at 1600 that ends `heldKey`. If somebody lengthens the held sequence past 2000, three separate places have to follow, and a forgotten one would quietly test a different order of events. The pair therefore belongs next to `heldKey`, under a name that says it comes after the hold.

The question test is the hardest to read. It builds `rest` from the held key without its first press, appends the new press when `c.newPress` is set, and then checks inside the loop whether `i == rest.size() - 2`, so that it can read `box.isVisible()` just before that new press. When there is no new press, a second branch after the loop reads the same thing. Both branches mean one thing: once the held key's repeats and release are through, the box must still be open.

Sending in two steps makes this direct. The held key's remaining events go out first, `openAfterRepeats` takes `box.isVisible()`, and the second press follows only if the case asks for it. With `newPress` true, the present loop sends everything up to the release at 1600, reads the visibility at the index of the press at 2000, and then sends 2000 and 2080. The new order is the same: the release at 1600, the reading, 2000, 2080. With `newPress` false, the release at 1600 is the last event and the reading follows it, in both forms.

There is also a real weakness in how the question is run. The timer's lambda contains `ASSERT_NE(focus, nullptr)`, and a failed assertion returns from the function it stands in. Here that is the lambda, so the `box.reject()` at its end is skipped. The box stays open inside `execQuestion`, which runs it modally, and with nobody at the keyboard the test probably never returns. If the OK button were renamed, the present test would record the failure and then hang; it should record the failure, close the box and go on to the expectations after it.

`AskingInput::doJobSlot` contains nearly the same scaffolding: a `CommonMessageBox` of type 2 titled "Warning", a zero timer bound to the box, a callback, a `reject()` if the box is still visible, and `execQuestion(box, 0)`. I want one function that takes the text and the callback and owns that whole sequence. Because the callback becomes a function of its own, an assertion that returns early from it only ends the callback, and the closing step still runs. The result stays the dialog's result, so the question test compares it as before and `AskingInput` still counts `sent` on `QDialog::Accepted`.

Two details of the callback need care. `AskingInput` can be used with an empty `whileOpen`, so the shared function has to keep the present test for an empty `std::function` before calling it. The text also remains a parameter, since the two boxes ask "Continue?" and "Send?", and I see no reason to change either. Capturing by reference in the timer is safe, because the box and the callback both outlive the modal loop that runs the lambda.

I considered having the shared delivery go through `serverSends` as well, so that every test would imitate the server in full. I decide against it. These loops send only the Qt events today, and feeding the native filter too would give the record extra knowledge of each release. That is a different scenario from the one these tests pin down, and the function's comment should say that the server's side is not played.

The helpers can sit together right after `heldKey`, in the same unnamed namespace, since every user of them comes later in the file. They need no new include: `std::function`, `QTimer`, `CommonMessageBox` and `TradeBaseWidget` are all in use here already.

What the tests must still establish does not change. A held key gives one job and a second press makes two; a table or combo box emits one hot-key signal and then a second; the question is still open after the repeats, and ends `Accepted` only with the new press and `Rejected` without it. The `SCOPED_TRACE` labels and failure messages stay as they are, so a failure still names its case.

@@ -245,6 +245,33 @@
     return events;
 }
 
+// A real second press, after heldKey's release.
+QList<Ev> pressAfterHeld(quint32 code)
+{
+    return {{true, code, 2000}, {false, code, 2080}};
+}
+
+// Qt's delivery alone, in order: the server's side is not played.
+void sendKeys(QWidget* to, const QList<Ev>& events, ulong base)
+{
+    for (const Ev& e : events)
+        QApplication::sendEvent(to, makeEvent(e, base).get());
+}
+
+// Runs a question box: `whileOpen` (if any) once it is open; a box still
+// open after that is rejected, also when a failed check left `whileOpen`.
+int askQuestion(const QString& text, const std::function<void(CommonMessageBox&)>& whileOpen)
+{
+    CommonMessageBox box(2, QStringLiteral("Warning"), text);
+    QTimer::singleShot(0, &box, [&] {
+        if (whileOpen)
+            whileOpen(box);
+        if (box.isVisible())
+            box.reject();
+    });
+    return TradeBaseWidget::execQuestion(box, 0);
+}
+
 } // namespace
 
 TEST(KeyPresses, AHeldKeyRunsAnInputsActionOnce)
@@ -253,14 +280,10 @@
         SCOPED_TRACE(code == kSpace ? "Space" : "Return");
         CountingInput input;
         const ulong base = nextBase();
-        for (const Ev& e : heldKey(code)) {
-            QApplication::sendEvent(input.action, makeEvent(e, base).get());
-        }
+        sendKeys(input.action, heldKey(code), base);
         EXPECT_EQ(input.jobs, 1);
         // A real second press is a second job.
-        for (const Ev& e : QList<Ev>{{true, code, 2000}, {false, code, 2080}}) {
-            QApplication::sendEvent(input.action, makeEvent(e, base).get());
-        }
+        sendKeys(input.action, pressAfterHeld(code), base);
         EXPECT_EQ(input.jobs, 2);
     }
 }
@@ -281,26 +304,16 @@
         QWidget opener;
         QApplication::sendEvent(&opener, down.get());
         ASSERT_TRUE(KeyPresses::instance().isNewPress(down.get()));
-        CommonMessageBox box(2, QStringLiteral("Warning"), QStringLiteral("Continue?"));
         bool openAfterRepeats = false;
-        QTimer::singleShot(0, &box, [&] {
+        const int result = askQuestion(QStringLiteral("Continue?"), [&](CommonMessageBox& box) {
             // At its OK button, which a dialog's Return clicks.
             auto* focus = box.findChild<QPushButton*>(QStringLiteral("OKBtn"));
             ASSERT_NE(focus, nullptr);
-            QList<Ev> rest = heldKey(kReturn).mid(1);
+            sendKeys(focus, heldKey(kReturn).mid(1), base);
+            openAfterRepeats = box.isVisible();
             if (c.newPress)
-                rest << Ev{true, kReturn, 2000} << Ev{false, kReturn, 2080};
-            for (int i = 0; i < rest.size(); ++i) {
-                if (i == rest.size() - 2 && c.newPress)
-                    openAfterRepeats = box.isVisible();
-                QApplication::sendEvent(focus, makeEvent(rest.at(i), base).get());
-            }
-            if (!c.newPress)
-                openAfterRepeats = box.isVisible();
-            if (box.isVisible())
-                box.reject();
+                sendKeys(focus, pressAfterHeld(kReturn), base);
         });
-        const int result = TradeBaseWidget::execQuestion(box, 0);
         EXPECT_TRUE(openAfterRepeats) << "the held key answered the question";
         EXPECT_EQ(result, c.newPress ? QDialog::Accepted : QDialog::Rejected);
     }
@@ -321,11 +334,9 @@
         SCOPED_TRACE(widget->metaObject()->className());
         QSignalSpy spy(UiData::instance(), &UiData::hotkeyTriggerSignal);
         const ulong base = nextBase();
-        for (const Ev& e : heldKey(kF5))
-            QApplication::sendEvent(widget, makeEvent(e, base).get());
+        sendKeys(widget, heldKey(kF5), base);
         EXPECT_EQ(spy.size(), 1);
-        for (const Ev& e : QList<Ev>{{true, kF5, 2000}, {false, kF5, 2080}})
-            QApplication::sendEvent(widget, makeEvent(e, base).get());
+        sendKeys(widget, pressAfterHeld(kF5), base);
         EXPECT_EQ(spy.size(), 2) << "a real second press";
     }
     store->setShotcutKey(keysWere);
@@ -350,14 +361,7 @@
     void doJobSlot(QWidget*) override
     {
         ++asked;
-        CommonMessageBox box(2, QStringLiteral("Warning"), QStringLiteral("Send?"));
-        QTimer::singleShot(0, &box, [this, &box] {
-            if (whileOpen)
-                whileOpen(box);
-            if (box.isVisible())
-                box.reject();
-        });
-        if (execQuestion(box, 0) == QDialog::Accepted)
+        if (askQuestion(QStringLiteral("Send?"), whileOpen) == QDialog::Accepted)
             ++sent;
     }
     QPushButton* action = nullptr;
